In the Trash flow tests, every outcome handed to `finish` is a positional `Outcome` with three brace groups. The middle group is always empty, and the reader has to remember which group means what. The two large files tests that call `finish` also retype the paths of their own files inside those outcomes, so a mistyped path can break the match between the two. Make these outcomes state just what moved and what failed, and write each file's path once per test. The checks and their expected values must stay as they are.

The tests here play the part of the code that moves things to the Trash: they make up a result and hand it to `finish`. Each of the six results is written as `Outcome{{...}, {}, {...}}`, an aggregate initialised by position. The members of `TrashOutcome` are `moved`, `trashedURLs` and `failures`, in that order, and none of the tests gives a value for the middle one. The notation therefore carries an empty group that says nothing, and `PartialFailureCountsOnlyMovedFiles` needs a comment to explain which group is which.

Position is also a weak guard here, because `moved` and `trashedURLs` are both `QList<FilePath>`. If someone writes `Outcome{{}, {FilePath("/x/a")}, {}}` by mistake, it compiles, and the result claims that nothing moved. The test would then fail at `lastMoved`, some distance from the real slip. The second nuisance is that the large files tests build a file from a path literal and later repeat that literal in the outcome. The header says that paths come back exactly as the caller gave them, so the two spellings have to agree byte for byte.

I add a small function, `outcome`, next to `file`. It takes the moved paths and, optionally, the failures, and it fills those two members by name. `trashedURLs` keeps its default empty list, which is the value that the present calls spell out. The two parameters have different element types, `FilePath` and `Outcome::Failure`, so a failure with its message cannot slip into the moved list. A call with only successes needs one argument.

For the paths, I name the files of each large files test as `a`, `b` and `c`, build `files` from them, and pass `a.id_` and so on to the outcome. The uninstall test already works this way with `editor.id_`, so both kinds of test end up reading alike. I prefer names to `files.at(0).id_`, because the comments and the expected failure lines already speak of a, b and c, and an index would make the reader count.

Designated initialisers, such as `Outcome{.moved = {...}}`, are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. I decide against them because leaving members out can trigger missing-initialiser warnings with some compilers, and I would have to check how the build treats those. A plain function avoids that question and also hides the unused member. I also leave the assertions where they are instead of folding them into a shared checking function, since a failure should keep pointing at the line of the step that broke.

Take the partial failure. At present the first group holds `/home/ann/a` and `/home/ann/c`, the second is empty, and the third pairs `/home/ann/b` with "It no longer exists at that location." With the new form, `outcome({a.id_, c.id_}, {{b.id_, ...}})` gives the same two moved paths, the same empty `trashedURLs` and the same single failure. The flow receives an equal value, so `lastMoved` is still a count of 2 and 5'000'000'000 bytes, while the 2 GB of b stay out.

The second step of `EachOutcomeReplacesBothNotices` covers the opposite shape. Today it is an empty moved list, an empty middle group and two failures with the messages "m1" and "m2". The new call passes `{}` as the first argument and the same two pairs as the second, in the same order, so the expected lines "a: m1" and "b: m2" still follow. The one-argument calls leave `failures` empty, which is what the checks on `failures().isEmpty()` rely on.

The comment above the partial failure has to change, because there is no third group left to explain. I keep its useful half, which says that the sizes come from the file list and shows the sum. No new test case is needed: the existing checks on both flows already pin down the moved and the failed side of what `outcome` builds, and they keep their expected values.

@@ -20,6 +20,16 @@
 LargeFile file(const char* path, qint64 size)
 {
     return LargeFile(FilePath(path), std::nullopt, size, std::nullopt, LargeFileKind::other);
+}
+
+// The result of a move that moved the paths in `moved` and could not move those in `failures`. The
+// new places inside the Trash are left unknown.
+Outcome outcome(const QList<FilePath>& moved, const QList<Outcome::Failure>& failures = {})
+{
+    Outcome result;
+    result.moved = moved;
+    result.failures = failures;
+    return result;
 }
 
 TEST(LargeFilesTrashFlowTest, EveryRequestIsNewAndCancelMovesNothing)
@@ -48,8 +58,10 @@
 TEST(LargeFilesTrashFlowTest, PartialFailureCountsOnlyMovedFiles)
 {
     LargeFilesTrashFlow flow;
-    const QList<LargeFile> files = {file("/home/ann/a", 1'000'000'000), file("/home/ann/b", 2'000'000'000),
-                                    file("/home/ann/c", 4'000'000'000)};
+    const LargeFile a = file("/home/ann/a", 1'000'000'000);
+    const LargeFile b = file("/home/ann/b", 2'000'000'000);
+    const LargeFile c = file("/home/ann/c", 4'000'000'000);
+    const QList<LargeFile> files = {a, b, c};
     flow.request(files);
     // Confirming hands the files to the caller and changes the state twice: the request is gone,
     // and trashing holds until finish is called.
@@ -59,12 +71,9 @@
     EXPECT_FALSE(flow.pending());
     EXPECT_TRUE(flow.isTrashing());
 
-    // The first group holds the moved paths and the third the failed ones with their messages. The
-    // outcome carries no sizes, so they come from the file list: a and c give 1 GB + 4 GB = 5 GB,
-    // and the 2 GB of b stay out.
-    flow.finish(files, Outcome{{FilePath("/home/ann/a"), FilePath("/home/ann/c")},
-                               {},
-                               {{FilePath("/home/ann/b"), "It no longer exists at that location."}}});
+    // The outcome carries no sizes, so they come from the file list: a and c give 1 GB + 4 GB =
+    // 5 GB, and the 2 GB of b stay out.
+    flow.finish(files, outcome({a.id_, c.id_}, {{b.id_, "It no longer exists at that location."}}));
     EXPECT_FALSE(flow.isTrashing());
     ASSERT_TRUE(flow.lastMoved());
     // The outer parentheses are needed because a comma inside braces would otherwise split the
@@ -85,18 +94,20 @@
 TEST(LargeFilesTrashFlowTest, EachOutcomeReplacesBothNotices)
 {
     LargeFilesTrashFlow flow;
-    const QList<LargeFile> files = {file("/x/a", 10), file("/x/b", 20)};
+    const LargeFile a = file("/x/a", 10);
+    const LargeFile b = file("/x/b", 20);
+    const QList<LargeFile> files = {a, b};
     // No request or confirm comes first: the notices follow from the two arguments of finish.
-    flow.finish(files, Outcome{{FilePath("/x/a")}, {}, {}});
+    flow.finish(files, outcome({a.id_}));
     EXPECT_EQ(flow.lastMoved(), (LargeFilesTrashFlow::Moved{1, 10}));
     EXPECT_TRUE(flow.failures().isEmpty());
     // Nothing moved: the earlier success notice goes.
-    flow.finish(files, Outcome{{}, {}, {{FilePath("/x/a"), "m1"}, {FilePath("/x/b"), "m2"}}});
+    flow.finish(files, outcome({}, {{a.id_, "m1"}, {b.id_, "m2"}}));
     EXPECT_FALSE(flow.lastMoved());
     EXPECT_EQ(TrashNotices::failureLines(flow.failures()), (QStringList{"a: m1", "b: m2"}));
     EXPECT_EQ(LargeFilesTrashFlow::failureTitle(2), "2 files couldn't be moved");
     // Everything moved: the earlier failure notice goes.
-    flow.finish(files, Outcome{{FilePath("/x/a"), FilePath("/x/b")}, {}, {}});
+    flow.finish(files, outcome({a.id_, b.id_}));
     EXPECT_EQ(flow.lastMoved(), (LargeFilesTrashFlow::Moved{2, 30}));
     EXPECT_TRUE(flow.failures().isEmpty());
     // There are no failures left to dismiss, and the call must still leave the success notice
@@ -171,12 +182,12 @@
     EXPECT_EQ(flow.confirm(), editor);
     EXPECT_FALSE(flow.pendingUninstall());
 
-    flow.finish(editor, Outcome{{editor.id_}, {}, {}});
+    flow.finish(editor, outcome({editor.id_}));
     EXPECT_EQ(flow.lastUninstalled(), editor);
     EXPECT_TRUE(flow.failures().isEmpty());
     // A failed second outcome also takes away the success notice of the first, as in the large
     // files flow.
-    flow.finish(editor, Outcome{{}, {}, {{editor.id_, "The disk is too full to complete the move."}}});
+    flow.finish(editor, outcome({}, {{editor.id_, "The disk is too full to complete the move."}}));
     EXPECT_FALSE(flow.lastUninstalled());
     // The label is the last part of the app's path, "Editor.app", and not its name, "Editor".
     EXPECT_EQ(TrashNotices::failureLines(flow.failures()),
